The prompts of quilt-styletool take answers that cannot be meant. An answer of only spaces becomes the value, even when pressing Enter alone would have used the offered default. Control characters, such as the escape sequence of an arrow key, and text that is not valid UTF-8 are also passed on as part of the value.

Please treat a blank answer like an empty one. Refuse the other two with a message that says what is wrong, then ask again. Also tell the user when an answer is still needed, because today the question can simply reappear without explanation.

The loop in `readInput` judges a typed line in three steps before it reaches `value`. It refuses a line longer than `MaxAnswerLength`, it replaces an empty line with `defaultValue` when there is one, and it asks the validator. Whatever the validator accepts and is not empty ends the loop. So the only flaw the loop recognises by itself is excessive length, and the only form of "nothing" it recognises is a string of size zero.

That is too narrow for text typed at a terminal. A line of three spaces is not empty, so it skips the default, and unless the validator objects, it becomes the value. The `create` command asks for the version with the prompt "Enter the version of the style:" and the default `0.1`. If the user types three spaces and Enter there, the present lines leave `line` as three spaces and assign that to `value`. The user sees an apparently empty answer, but the style gets a version made of spaces.

Control characters are the second case. A terminal in its ordinary line mode does not interpret the arrow keys for a program that only reads lines, so pressing one puts an escape sequence into the input. The present lines have no test for that. An answer of `0.1`, a tab and `beta` is likewise taken with the tab inside. The third case is input in another encoding. `QTextStream` decodes UTF-8 by default and puts U+FFFD where the bytes do not fit, so the original letters are already lost by the time the loop sees the line.

I could leave all of this to the validators, since the loop calls one anyway. But they are supplied by the callers, and each would have to repeat the same checks. These flaws also have nothing to do with what is being asked for: no name, version or path typed at a prompt is meant to contain an escape sequence. The length check already lives in the loop for the same reason, so the new checks belong beside it.

I collect the reasons for refusal in one function, `answerFault`, which returns a sentence for the user or an empty string. The length message moves there with its wording intact, so a line that is too long still produces "The answer is too long: at most 1024 characters." The loop then has a single branch that prints the fault and continues, instead of one branch per flaw. The individual questions go into three small predicates, `isBlank`, `isGarbled` and `hasControlCharacter`. `isBlank` needs to be separate in any case, because both `answerFault` and the loop use it.

The order inside `answerFault` matters. Length has to come first, because `readAnswer` keeps at most one character beyond the longest answer. A line that starts with more than 1024 spaces and then has text would look blank if judged by the part that is kept. Blankness comes second, before the control character check, because a tab is both white space and a control character. A line of just tabs should mean "no answer", not bring up a complaint about control characters.

For a blank line the loop now assigns `defaultValue` without first asking whether there is one. If there is none, `line` becomes empty, which is what an empty answer without a default already looks like at this point. The validator therefore sees the empty string for a blank line, just as it does today when the user presses Enter alone. For the version prompt, three spaces now give `0.1`. The default itself does not go through `answerFault`: it comes from the caller, and refusing it would blame the user for text that they did not type.

I considered trimming every answer instead of handling just the blank ones. That would also tidy `0.2` followed by a space, but it would silently alter answers that have some content, and a folder name may legitimately begin or end with a space. Keeping non-blank answers exactly as typed is the more careful choice. Removing control characters silently has a similar problem: taking out the escape character alone would leave the `[D` of a left arrow key behind in the text. Refusing the whole answer and asking again is honest and costs the user one line.

The message for control characters includes the answer itself, passed through `printable`, which writes such characters as escapes. The tab example then appears as `0.1\x09beta`, and the user can see what got in. Printing the raw answer would show nothing useful. For undecodable text I do not repeat the answer, because only replacement characters are left where the problem was. Someone who deliberately types U+FFFD is refused as well, which I accept, since it cannot be told apart from a decoding failure.

The last gap is at the bottom of the loop. When the validator accepts an empty `line`, the loop goes round again without a word, and the question just reappears. Blank lines now reach that point too, so I print "An answer is needed." there. It stands after the validator's branch on purpose: a validator that refuses the empty string probably explains itself, and a second message would only repeat it.

The end of input keeps its present handling. If the last line of piped input is refused, the next read finds nothing, and the process ends with exit code 1 after "No answer given: the input has ended." The refusals go to standard output, as the length message does now, so a script finds them all in one place.

Tests should feed the version prompt three spaces and expect `0.1`, and feed a line of tabs and expect the same. They should send an answer with an escape sequence, then one with an invalid UTF-8 byte, each followed by a good line, and check that the message appears and that just the good line is used. An answer with a space in the middle must come through unaltered, and a line of 1025 spaces must still be called too long.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -28,6 +29,30 @@
 }
 
 constexpr qsizetype MaxAnswerLength = 1024;
+
+// True for an answer of nothing but white space, or of nothing at all: the
+// two look the same to whoever types them.
+bool isBlank(const QString& answer)
+{
+    return answer.trimmed().isEmpty();
+}
+
+// True when the input was not valid UTF-8: the stream puts the replacement
+// character where it could not decode the bytes, and what was typed there is
+// lost.
+bool isGarbled(const QString& answer)
+{
+    return answer.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// True when a control character stands in the answer. An arrow key pressed
+// while typing is enough: the terminal sends an escape sequence for it, which
+// becomes part of the line.
+bool hasControlCharacter(const QString& answer)
+{
+    return std::any_of(answer.cbegin(), answer.cend(),
+                       [](QChar character) { return character.category() == QChar::Other_Control; });
+}
 
 // Reads one whole line, keeping at most one character beyond the longest
 // answer, so that an overlong answer is seen as such and its rest does not
@@ -51,6 +76,28 @@
             return true;
         }
     }
+}
+
+// Why an answer cannot be taken as it was typed, as a sentence for the user;
+// empty when it can. The length comes first, since only the beginning of an
+// overlong answer is known. A blank answer has no fault, even one made of
+// tabs: it means that no answer was given.
+QString answerFault(const QString& answer)
+{
+    if (answer.size() > MaxAnswerLength) {
+        return u"The answer is too long: at most %1 characters."_s.arg(MaxAnswerLength);
+    }
+    if (isBlank(answer)) {
+        return QString();
+    }
+    if (isGarbled(answer)) {
+        return u"The answer is not valid UTF-8 text."_s;
+    }
+    if (hasControlCharacter(answer)) {
+        // Shown with escapes, so that the user sees what got in.
+        return u"The answer contains control characters: "_s + printable(answer);
+    }
+    return QString();
 }
 } // namespace
 
@@ -131,11 +178,14 @@
             std::cerr << "No answer given: the input has ended.\n";
             std::exit(1);
         }
-        if (line.size() > MaxAnswerLength) {
-            std::cout << "The answer is too long: at most " << MaxAnswerLength << " characters.\n";
+        const QString fault = answerFault(line);
+        if (!fault.isEmpty()) {
+            std::cout << fault.toUtf8().constData() << '\n';
             continue;
         }
-        if (line.isEmpty() && !defaultValue.isEmpty()) {
+        // Without a default value this leaves the line empty, so that a blank
+        // answer is never taken for a value.
+        if (isBlank(line)) {
             line = defaultValue;
         }
         if (!validator(line)) {
@@ -145,6 +195,9 @@
         if (!line.isEmpty()) {
             break;
         }
+        // The validator had no objection, so nothing has told the user yet
+        // why the question comes again.
+        std::cout << "An answer is needed.\n";
     }
     value = line;
 }
